`LoadedClusters::readMembers` promises checked members, but a non-empty range that starts or ends inside a compact fingerprint is accepted. The words after the last whole fingerprint then come back unchecked, and a shifted start can make sound members look damaged. Such a range should be refused with a `std::runtime_error` that names the range and leaves the output vector alone. Empty ranges and whole-fingerprint ranges should behave as today.

`readMembers` takes its range in words, while the check at its end works in whole fingerprints. It passes `count / static_cast<uint64_t>(layout.CFPSize)` to `cluster_checks::checkMembers`, and that integer division silently drops any remainder. The comment beside it says callers need to pass ranges on fingerprint boundaries, but the only test applied to the range itself is `end < start`. A range that breaks the rule therefore goes through to the read, and what happens next depends on where it is cut.

Take a `CFPSize` of 10. For [30, 45), `count` is 15 and the division gives 1, so the last five words are returned without having been checked. For [33, 38) the division gives 0, so nothing is checked at all. For [35, 55) the count looks fine, 20 words or 2 fingerprints, but the framing is off. The popcount is the last word of a compact fingerprint, so the check expects one at word 44 of the file, whereas the real ones are at 39 and 49. Sound data will then most likely be reported as damaged, which blames the file for a mistake in the call. With the new check, each of these three ranges throws an error that quotes the range and the size of 10 words, while [30, 50) still reads 20 words and checks 2 fingerprints.

I prefer refusing to rounding the range outwards. Rounding would return more words than were asked for, and a caller that counts from `start` would misread them. Rounding the count up is worse, because the check would then run past the end of `out`. Testing only that `count` is a multiple of the size is not enough either, since [35, 55) passes that test. Both ends have to lie on a boundary, so I test `start` and `end` separately.

The order of the checks matters. The reversed range keeps its existing message and is still caught before the unsigned subtraction. An empty range such as [15, 15) holds no members to frame, so I let it pass wherever it lies, which keeps today's result for it. The new test comes before `out.resize`, so a refused range leaves the caller's vector untouched, as a reversed one already does. The lookup of the bin stays first, so a bin that is not open gives the same error as before, whatever the range. The error type remains `std::runtime_error`, in line with the neighbouring failures. The range text is built only when something throws, because searches call this function for the ranges they scan.

The search code probably derives its ranges from the clusters' end offsets, which are required to be whole fingerprints at load, so it should notice no difference. The binding also forwards a start and an end, and there a wrong range now gets a clear answer. A test should pin down a cut end, a shifted start with a whole count, and a range shorter than one fingerprint. It should also confirm that `out` keeps its contents in those cases, that an unaligned empty range still succeeds, and that the reversed range keeps its message.

@@ -19,6 +19,23 @@
 [[noreturn]] void missingPath(const std::string& name) {
     throw std::runtime_error("The following path in h5 file does not exist: " + name +
                              "!\n  There are inconsistencies in h5 file. Please rebuild the file!");
+}
+
+std::string rangeText(uint64_t start, uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Throws unless the words [start, end) are whole compact fingerprints of n words each. Both ends
+// are tested: with n = 10, [35, 55) has a whole count, but each popcount word would be looked for
+// in the wrong place and sound members would be taken for damaged ones.
+void checkMemberRange(uint64_t start, uint64_t end, uint64_t n) {
+    if (end < start) throw std::runtime_error("invalid member range " + rangeText(start, end));
+    if (start == end) return;  // no members, so no boundary to keep to
+    if (start % n != 0 || end % n != 0) {
+        throw std::runtime_error("member range " + rangeText(start, end) +
+                                 " does not start and end on compact fingerprints of " + std::to_string(n) +
+                                 " words");
+    }
 }
 
 }  // namespace
@@ -119,10 +136,10 @@
     if (it == memberDatasets.end()) {
         throw std::runtime_error("bin " + std::to_string(popCount) + " has no clusters open for disk reads");
     }
-    // The subtraction below is unsigned: 5 - 6 would wrap to a huge count and reach resize.
-    if (end < start) {
-        throw std::runtime_error("invalid member range [" + std::to_string(start) + ", " + std::to_string(end) + ")");
-    }
+    const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
+    // Must come before the subtraction below, which is unsigned: 5 - 6 would wrap to a huge count
+    // and reach resize. A refused range leaves out as it was.
+    checkMemberRange(start, end, n);
     const hsize_t count = end - start;
     out.resize(count);
     // An empty range leaves out empty without touching the file, but the bin must still be open,
@@ -135,8 +152,7 @@
     fileSpace.selectHyperslab(H5S_SELECT_SET, cnt, st);
     H5::DataSpace memSpace(1, cnt);
     ds.read(out.data(), H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
-    // The check takes a number of whole fingerprints, so callers need to pass ranges that start
-    // and end on fingerprint boundaries.
-    cluster_checks::checkMembers(fileName, popCount, out.data(), count / static_cast<uint64_t>(layout.CFPSize),
-                                 layout);
+    // The division leaves no remainder, since checkMemberRange let only whole fingerprints pass,
+    // so every word read is covered by the check.
+    cluster_checks::checkMembers(fileName, popCount, out.data(), count / n, layout);
 }
